Make screens follow the status bar when presentation or a contained controller changes who decides about it. Today a full-screen controller presented from an over-full-screen one is never asked for its status bar style or visibility. A full-screen controller being dismissed keeps deciding until its transition ends, and the screens coming back are not laid out for the returning bar. When a contained controller changes its preference, only its own view is laid out, so its container's covered insets stay stale. A screen on its way out should keep its covered insets, so its content does not jump.

Two things depend on who owns the status bar: the answers for style and visibility, and the strip at the top of a screen that counts as covered. Both go through `statusBarController`, and the strip is recomputed only when a view gets a layout pass. So there are two ways to go wrong: asking the wrong controller, or asking the right one without laying out the screens that depend on the answer. The present code does both in some situations.

The walk in `statusBarController` looks at `m_presented` of the current controller and moves on only if that controller's style is `FullScreen`. Suppose the root presents a panel with `OverFullScreen`, and the panel presents a `FullScreen` viewer that prefers `LightContent`. At the root, the presented panel fails the style test, so the walk turns to the root's status bar child and never looks past the panel. The window then uses the answer from the root's side, for example `Default`, although the viewer covers everything.

I want the walk to look along the whole chain of presentations and remember the last full-screen controller it meets. In the example it passes the panel, remembers the viewer, and gets `LightContent`. With only the panel presented, it remembers nothing and the root's side still answers, which is right for alerts. The child lookup then continues from whichever controller was chosen, so a presented navigation controller can still hand the question to its top screen.

The same walk should stop at a controller whose `m_beingDismissed` is set. At present a full-screen controller that hides the status bar goes on hiding it throughout an animated dismissal, because it stays in `m_presented` until the transition completes. The flag is already set at the start of `performDismissal`, so testing it hands the decision back as the presenter starts to reappear. Clearing `m_presented` earlier would achieve the same, but that pointer probably also guards against a second presentation and answers `presentedViewController`, so I leave its lifetime alone.

Handing the answer back is not enough, because the presenter's insets date from its last layout pass. If it was laid out while the viewer hid the bar, its top cover is 0, and `performDismissal` itself asks for no new layout. I therefore request one right after the flag is set, for the root and whatever is still presented over it. I considered comparing the hidden answer before and after the flag changes and skipping the request when they agree. That would miss a presented controller that changed its preference without announcing it, and the saving is one layout pass per dismissal.

`setNeedsStatusBarAppearanceUpdate` has a related gap. It asks for a layout of the controller's own view, but in `updateCoveredInsets` a controller with a parent takes its value from `coveredInsetsForChild` on that parent. Take a navigation controller at the root with its bar hidden and 20 points covered. Its top screen starts to prefer a hidden status bar and calls the update method. The screen is laid out, asks the navigation controller, and is still told 20, because the navigation controller's own insets have not been recomputed. Once the root is laid out as well, its cover becomes 0 and the children should follow from that change.

Both callers need the same set of screens, so one helper in the anonymous namespace serves them. It takes the window, starts at its root controller and follows `presentedViewController`, calling `setNeedsCoveredInsetsUpdate` on each. That is better than having the update method go only to its top ancestor, because visibility is one answer for the whole window, and a panel lying over the root depends on it too. The helper stops at a controller with a parent, since `presentedViewController` answers for the top ancestor and could otherwise lead back to the same controller.

It also stops at a controller being dismissed, and `updateCoveredInsets` needs a matching rule. A full-screen view slides down out of the window, so its target top is far below the status bar, and a layout pass during the slide would drop its cover from 20 to 0 and shift the content. With the new branch, a parentless controller that is being dismissed keeps `m_coveredInsets`. This matters more now, because dismissing an inner presentation first can leave a layout request pending on the outer controller just before that one starts to slide.

The costs are small. The update counter still goes up once per call, and the controller's own view is still redrawn and laid out. The extra requests only mark views for a later pass. It still has to be checked that a navigation controller at the root tolerates a layout pass during an animated push, since screens may well call the update method from `viewWillAppear`. Views outside a window skip the helper.

Tests should pin down the style with a full-screen controller above an over-full-screen one, and with the over-full-screen one alone. During an animated dismissal of a controller that hides the bar, `isStatusBarHidden` should already give the presenter's answer, and after a layout pass the presenter's top cover should be back at 20 while the leaving screen keeps its own. A last case should toggle the preference of a screen inside a navigation controller without a visible bar, and expect the covered insets of both to change.

@@ -31,6 +31,19 @@
 // Counts setNeedsStatusBarAppearanceUpdate calls across all controllers; statusBarUpdateCount
 // reads it back.
 int s_statusBarUpdates = 0;
+
+// Asks for a new layout of the screens that take their covered top from the status bar itself: the
+// root controller and whatever is presented over it. Screens inside a container follow when the
+// container's own cover changes. The walk ends at a screen on its way out, which keeps its cover,
+// and at one with a parent, which takes its cover from that parent.
+void layOutScreensUnderStatusBar(const Window& window)
+{
+    auto screen = window.rootViewController();
+    while (screen && !screen->parentViewController() && !screen->isBeingDismissed()) {
+        screen->setNeedsCoveredInsetsUpdate();
+        screen = screen->presentedViewController();
+    }
+}
 }
 
 std::shared_ptr<ViewController> ViewController::create()
@@ -392,8 +405,11 @@
     auto self = sharedController();
     bool covers = presented->m_modalStyle == ModalPresentationStyle::FullScreen;
     // Blocks a second dismissal of the same controller, and presentViewController refuses while it
-    // is set.
+    // is set. From here on the screens beneath decide about the status bar, so they are laid out
+    // again for it; the controller on its way out keeps its covered insets.
     presented->m_beingDismissed = true;
+    if (auto window = m_view ? m_view->window() : nullptr)
+        layOutScreensUnderStatusBar(*window);
     presented->beginAppearanceTransition(false, animated);
     if (covers)
         beginAppearanceTransition(true, animated);
@@ -528,6 +544,10 @@
         // A child whose view lies outside its parent's view gets zero insets.
         if (parent->m_view && m_view->isDescendantOfView(parent->m_view.get()))
             covered = parent->coveredInsetsForChild(*this);
+    } else if (m_beingDismissed) {
+        // On its way out the view slides down from under the status bar, which already belongs to
+        // the screens beneath. It keeps the cover it had, so that its content does not jump.
+        covered = m_coveredInsets;
     } else if (auto window = m_view->window(); window && !isStatusBarHidden(*window)) {
         // A root or presented screen: the status bar lies over the top of the window. A screen
         // moved up out of its container (to bring a field above the keyboard) keeps the cover
@@ -622,14 +642,20 @@
 
 std::shared_ptr<ViewController> ViewController::statusBarController(const Window& window, bool forHidden)
 {
-    // From the root, follows full-screen presentations first, then the child each controller
-    // names, stopping at one that names none. A window with no root gives null.
+    // From the root, goes to the topmost full-screen presentation first, then to the child each
+    // controller names, stopping at one that names none. A window with no root gives null.
     auto vc = window.rootViewController();
     while (vc) {
-        if (auto presented = vc->m_presented; presented && presented->m_modalStyle == ModalPresentationStyle::FullScreen) {
-            vc = presented;
-            continue;
+        // A controller laid over its presenter does not take the status bar itself, but a
+        // full-screen one presented from it does. A controller being dismissed has already given
+        // the status bar back.
+        std::shared_ptr<ViewController> covering;
+        for (auto above = vc->m_presented; above && !above->m_beingDismissed; above = above->m_presented) {
+            if (above->m_modalStyle == ModalPresentationStyle::FullScreen)
+                covering = above;
         }
+        if (covering)
+            vc = covering;
         auto child = forHidden ? vc->childViewControllerForStatusBarHidden() : vc->childViewControllerForStatusBarStyle();
         if (!child)
             break;
@@ -658,6 +684,10 @@
         m_view->setNeedsDisplay();
         // The status bar may have come or gone: what it covers is asked anew.
         m_view->setNeedsLayout();
+        // A view inside a container takes its cover from there, and the other screens of the
+        // window follow the same answer, so those that meet the status bar directly are asked too.
+        if (auto window = m_view->window())
+            layOutScreensUnderStatusBar(*window);
     }
 }
 
